QUILL's computer opponent presses swing and special keys without checking that she can pay for them. It drops WB when her energy is low, but a later swing rule puts it back. The long-range rule picks a special even when her hyper gauge is short. Either way the press replaces her steering and is wasted.

At both difficulty levels, these swing and long-range special rules should apply only when she can afford the move. Otherwise she should carry on with the keys already chosen. Behaviour when she can pay, and the sequence of random draws, must stay as they are.

QuillCpu builds one frame's keys by running a series of rules over k, and a later rule that fires assigns the whole word. One of the early rules is about energy: when energyA or energyB is below 0.4, the matching weapon button is cleared from k. Further down, the two swing rules assign kKeySwing without looking at energy at all, and the long-range rule assigns kKeyRockSpecial, kKeySpecial1 or kKeyJamming without looking at the hyper gauge.

The cause is therefore an ordering problem combined with a missing condition. The energy rule can only remove a button that is already in k, so it has no say over a word assigned after it. The swing rules check the shield, the frame and the distance, and the special rule checks the knock-back, the frame, the distance and a random draw. None of them asks whether the move can be paid for.

Take a swing first. The opponent is in knock-back, 200 units away with shieldTimer 0, t is 8 at the normal level, and energyB is 0.1. The present lines clear WB because 0.1 is below 0.4, and then set k to 0x60 because 8 % 4 is 0 and 200 lies between 100 and 360. If the swing costs more than she has, which is likely at 0.1, the new condition fails, and k keeps its steering with WB still cleared.

Now take a special. The normal level has a special period of 60, so let t be 120, d be 450 and the opponent not be knocked back. She is in mode 1, is not jamming, and has 0.3 in the hyper gauge. If the draw returns 20, the present lines set k to kKeyJamming, because (120 / 10) % 3 is 0. That special costs 1.0, so it cannot start. Under the new lines the draw still happens, but k is left alone. With a gauge of 1.0 and specials allowed, the result is kKeyJamming, exactly as today.

The wasted press matters for more than one missing move. The assignment throws away the direction keys that were chosen earlier in the same call, and each level keeps its key word between calls. A useless word can therefore probably stay in force until another rule or the periodic renewal changes it. During that time she neither steers nor attacks, and this happens exactly when she is short of resources and most needs to move.

For the swing I prefer CharaCanPay to repeating the 0.4 threshold. It answers whether PlayerUseWeaponEnergy would succeed for a given code and spends nothing, so it follows the cost table. The 0.4 figure is a general habit of the computer opponent and not the price of a swing. If I reused it, I would forbid swings that she can afford between the real cost and 0.4, and that would change behaviour that is fine today.

The code to ask about depends on what she is doing. The same WB press that opens a swing from neutral also continues one, and each stage has its own code. While the action is QUILL_SWING the relevant cost is that of QUILL_SWING2, and while it is QUILL_SWING2 it is that of QUILL_SWING3. In any other action I ask about QUILL_SWING. A fixed check on the first stage could approve a chain that she cannot pay for, or refuse one that she can.

For the specials I mirror what the shared selector is documented to do: it tries them only while PlayerCanUseSpecial holds, and then charges kCharaSpecialCost. So the condition is PlayerCanUseSpecial together with a hyper gauge of at least that constant. The three words in this rule all stand for specials at that same price, which means one condition covers them all. I must not call PlayerUseHyper here, because that would spend the gauge before the move starts.

Random draws need care. The RandInt(0, 200) call is the last operand of its condition, so it runs only when the earlier tests pass. If I put the gauge test in front of it, a poor fighter would skip the draw and every later random value in the battle would shift. The comment just above that block, about a draw kept only for the random sequence, shows that this order matters here. I therefore test the gauge inside the block, after the draw. The swing rules draw nothing, so their check can sit directly in the condition.

Dropping WB and the special words again at the very end of the function would be another way, but it is worse. By then the steering has already been overwritten, and the final step could not tell a hyper word from CharaCpuHyperAttempt apart from an unaffordable special. Refusing the assignment at its source keeps the earlier keys without having to save and restore them. I leave the hyper attempt and the recovery step as they are, since they run afterwards and may still replace k by their own rules.

One consequence is worth accepting knowingly. kKeyRockSpecial is 0x120, which probably includes the WB bit, so with an empty gauge it may sometimes have started an ordinary rock by accident. That no longer happens, and an ordinary rock now depends on the keys chosen by the general rules. Both levels go through the same function, so the easy opponent gets the same treatment with its own periods of 6, 120 and 80.

A test should fix GameFrame, the distance and the seed, then compare a rich and a poor fighter. With enough energy the swing frames must still give 0x60, both at a knocked opponent and from beyond 500. Without it, the word must keep its steering. For the specials, gauges just below and exactly at 1.0 pin the boundary, and a random watch should record the same draws in both cases. A case in QUILL_SWING with energy for only one of the two stages would pin the choice of code.

@@ -538,6 +538,33 @@
 constexpr ButtonWord kKeySwing = 0x60, kKeyDash = 0x80, kKeySpecial1 = 0x100, kKeyRockSpecial = 0x120,
                      kKeyJamming = 0x140;
 
+// The code whose cost a press of the swing keys has to meet: during stages 1 and 2 the press
+// chains into the next stage, during anything else it asks for a new swing.
+ActionCode CpuSwingCode(const PlayerData* p) {
+  switch (p->action) {
+    case QUILL_SWING: return QUILL_SWING2;
+    case QUILL_SWING2: return QUILL_SWING3;
+    default: return QUILL_SWING;
+  }
+}
+
+// True when she has the weapon energy for that swing now; nothing is spent.
+bool CpuCanSwing(const PlayerData* p) { return CharaCanPay(p, CpuSwingCode(p)); }
+
+// True when a special could start now. The three specials below all cost the same, and the gauge is
+// only read here, never spent.
+bool CpuCanSpecial(const PlayerData* p) {
+  return PlayerCanUseSpecial(p) && p->hyper >= kCharaSpecialCost;
+}
+
+// The keys of the long-range special for frame t.
+ButtonWord CpuSpecialKey(const PlayerData* p, int t) {
+  if (p->cpuMode == 2) return kKeyRockSpecial;
+  // Outside mode 2: when already jamming, or in the last ten frames of each 30-frame block ((t
+  // / 10) % 3 == 2), Special1; otherwise jamming.
+  return (QuillIsJamming(p) || (t / 10) % 3 == 2) ? kKeySpecial1 : kKeyJamming;
+}
+
 // The differences of the easy opponent.
 struct CpuLevel {
   // The period handed to CharaCpuBegin: 10 frames for the normal level, 15 for the easy one.
@@ -555,7 +582,8 @@
 constexpr CpuLevel kEasy{15, 100, 500.0f, 6, 120, 80, true};
 
 // Rules run in order and later ones overwrite k wholesale, so a special chosen near the end
-// replaces a swing chosen earlier on the same frame.
+// replaces a swing chosen earlier on the same frame. The swing and long-range special rules
+// overwrite k only when she can pay for the move; otherwise the keys chosen so far stand.
 void QuillCpu(ButtonWord& k, PlayerData* p, ButtonWord* out, const CpuLevel& lv) {
   const int t = GameFrame;
   float d = 0.0f;
@@ -578,7 +606,8 @@
   }
   CharaCpuSwitchMode(p, 400, false);
 
-  // Below 0.4 energy the matching weapon button is dropped.
+  // Below 0.4 energy the matching weapon button is dropped. This cannot reach the key words that
+  // are assigned further down, so the swing rules there check the cost of the swing themselves.
   if (p->energyA < 0.4f) CharaKeyClear(k, BUTTON_WA);
   if (p->energyB < 0.4f) CharaKeyClear(k, BUTTON_WB);
   if (!lv.easy) CharaCpuCancelAttempt(k, p, o);
@@ -591,11 +620,14 @@
     if (kiva::RandInt(0, 100) < 10 * n) k = kKeyDash;
   }
   const bool knocked = o->action == ACTION_KNOCKBACK;
-  // At a knocked, unshielded opponent between 100 and 360 away, every fourth frame (sixth when
-  // easy) becomes a swing.
-  if (knocked && o->shieldTimer == 0 && t % lv.swingPeriod == 0 && d > 100.0f && d < 360.0f) k = kKeySwing;
+  // At a knocked opponent between 100 and 360 away, every fourth frame (sixth when easy) asks for
+  // a swing.
+  const bool swingAtKnocked = knocked && t % lv.swingPeriod == 0 && d > 100.0f && d < 360.0f;
   // From beyond 500, once per 70 frames (120 when easy), on the frame whose remainder is 1.
-  if (o->shieldTimer == 0 && t % lv.farSwingPeriod == 1 && d > 500.0f) k = kKeySwing;
+  const bool swingFromAfar = t % lv.farSwingPeriod == 1 && d > 500.0f;
+  // Either one needs an unshielded opponent and the energy for the swing. Without the energy k
+  // keeps its steering, and a WB dropped above stays dropped.
+  if (o->shieldTimer == 0 && (swingAtKnocked || swingFromAfar) && CpuCanSwing(p)) k = kKeySwing;
   // Kept for the random sequence: a draw whose value nothing reads.
   if ((p->action == QUILL_SWING || p->action == QUILL_SWING2 || p->action == QUILL_SWING3) &&
       p->actionFrame == 21 && o->action == ACTION_DASH) {
@@ -604,13 +636,9 @@
   // The RandInt draw happens only when the earlier conditions hold; 50 of its roughly 200 outcomes
   // pass.
   if (!knocked && t % lv.specialPeriod == 0 && d > 400.0f && kiva::RandInt(0, 200) < 50) {
-    if (p->cpuMode == 2) {
-      k = kKeyRockSpecial;
-    } else {
-      // Outside mode 2: when already jamming, or in the last ten frames of each 30-frame block ((t
-      // / 10) % 3 == 2), Special1; otherwise jamming.
-      k = (QuillIsJamming(p) || (t / 10) % 3 == 2) ? kKeySpecial1 : kKeyJamming;
-    }
+    // The gauge is tested after the draw, so the random sequence does not depend on it. A special
+    // she cannot start leaves k as it is.
+    if (CpuCanSpecial(p)) k = CpuSpecialKey(p, t);
   }
   if (!lv.easy) CharaCpuHyperAttempt(k, p, o, d, 300.0f);
   CharaCpuRecovery(k, p, lv.easy);
